Let a page ask for a picture to be shrunk when it creates one. Today `new` and `from_bytes` keep every picture at the size it arrives in, so a large logo meant for a menu item or tray icon holds all its pixels for as long as the page keeps it. Both commands should take an optional `max_side`, a positive integer. A picture with a longer side is scaled down to fit, keeping its proportions to the nearest whole pixels below, and transparent edges stay clean. Smaller pictures, calls without `max_side`, and raw-body `from_bytes` calls stay as they are.

Both commands that create a picture end by handing it to `add_image` exactly as it came. `new` fills `image.width`, `image.height` and `image.rgba` from the arguments, and `from_bytes` passes on whatever `platform::decode_image` returns. The shell accepts pictures up to 16384 pixels on a side and 64 megapixels in all, which is far more than a menu item or tray icon can use. The pixels stay in the page's resource table until the page closes the image or is replaced, so an oversized icon costs its full RGBA size for all that time.

Take a 512 by 256 PNG sent to `from_bytes` as an array of numbers. At present the resource holds 512 * 256 * 4 = 524288 bytes, and a `max_side` member in the arguments has no effect because nothing reads it. With `max_side` set to 64, the resource becomes 64 by 32 and holds 8192 bytes. With `max_side` set to 512 or more, the picture goes through untouched, because its longest side already fits.

I make this an option on the existing commands rather than a separate resize command. Every page call is checked against the permission table, so a new command would also need a grant there, and the page would have to create the large resource before replacing it. An option avoids both. I also leave `add_image` alone, since it only registers a finished picture; the shrinking happens on the value passed to it.

Absence needs a clear meaning. When `max_side` is missing or null I return `base::max_image_side`, which no accepted picture exceeds, so the shrinking step returns the picture unchanged and I need no optional around the number. Zero cannot describe a picture, so it is refused with the same "a positive integer" wording that a wrong type gets. In `new` I read the option after the length check on `rgba` but before `bytes_argument` converts the array, so a bad option is refused before the pixels are copied. In `from_bytes` I read it first, before anything is decoded.

A raw body is the one case where the option cannot be given. `call.args` is null for a call whose payload is not JSON, so `member` yields null and the default applies. That keeps raw `from_bytes` calls at full size, as today. Supporting the option there would need another way to carry arguments beside the bytes, which is a question for the bridge's wire format and not for this family. I put a short comment in the handler so that this does not look like an oversight.

For the scaling itself, picking one source pixel per target pixel would be shorter, but it drops thin strokes, and icons are full of those. I average the block of source pixels that each target pixel covers. The colour channels are weighted by alpha, because a plain average would mix in the colour stored under fully transparent pixels and leave dark fringes. For example, an opaque red pixel (255, 0, 0, 255) beside a transparent (0, 0, 0, 0), reduced with `max_side` 1, gives (255, 0, 0, 127). A plain average would give (127, 0, 0, 127). When a block's alpha sum is zero, all four bytes are zero, which also avoids dividing by zero.

The integer arithmetic has a few edges. A very thin picture, say 1000 by 2 with `max_side` 100, would get a height of 2 * 100 / 1000 = 0, so each side is kept at 1 or more. Since scaling happens only when the longest side exceeds `max_side`, no target side is larger than its source side, and every block holds at least one pixel. A picture with no pixels would break that, so it is returned as it is; `check_image_size` probably refuses such sizes already, but I do not want the division to depend on it. The sums are 64-bit, which is ample for 64 megapixels of 255 * 255.

The work is one pass over the source pixels, and only for calls that ask for it. Callers must expect `size` and `rgba` to describe the shrunk picture afterwards, because the original is not kept. The menu and tray code receives an ordinary `platform::Image`, so it should need no change.

Tests should pin the 512 by 256 case at 64 by 32, the red and transparent pair, and the thin picture keeping a height of 1. They should also check that zero, a negative number and a string are refused for `max_side`, and that a missing, null or large enough value returns the same bytes that went in. A raw-body `from_bytes` call should keep its declared size.

@@ -1,4 +1,9 @@
 // The "image" family: pictures that a page makes, for menu items and tray icons.
+// A page may have a picture shrunk as it is made, with the argument "max_side".
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "bridge/arguments.hpp"
 #include "bridge/bridge.hpp"
 #include "bridge/page_objects.hpp"
@@ -6,6 +11,53 @@
 
 namespace tevani::bridge {
 namespace {
+
+// The longest side the page wants its picture to have; when it names none,
+// the bound that every picture keeps to anyway.
+base::Result<std::uint64_t> max_side_argument(const Call& call) {
+  const auto& value = member(call.args, "max_side");
+  if (value.is_null()) return base::max_image_side;
+  const auto side = unsigned_argument(value, "max_side", "a positive integer");
+  if (side && *side == 0) return std::unexpected(must_be("max_side", "a positive integer"));
+  return side;
+}
+
+// The picture scaled down in proportion until no side is longer than
+// `max_side`; unchanged when it fits. Each new pixel is the average of those
+// it covers, colours weighted by alpha so that transparent ones do not tint it.
+platform::Image shrink_to(platform::Image image, std::uint64_t max_side) {
+  const std::uint64_t longest = std::max(image.width, image.height);
+  if (longest <= max_side || image.rgba.empty()) return image;
+  const auto scaled = [&](std::uint64_t side) {
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(side * max_side / longest, 1));
+  };
+  platform::Image shrunk;
+  shrunk.width = scaled(image.width);
+  shrunk.height = scaled(image.height);
+  shrunk.rgba.reserve(std::size_t{shrunk.width} * shrunk.height * 4);
+  for (std::uint64_t y = 0; y < shrunk.height; ++y) {
+    const auto top = y * image.height / shrunk.height;
+    const auto bottom = (y + 1) * image.height / shrunk.height;
+    for (std::uint64_t x = 0; x < shrunk.width; ++x) {
+      const auto left = x * image.width / shrunk.width;
+      const auto right = (x + 1) * image.width / shrunk.width;
+      std::array<std::uint64_t, 3> colour{};
+      std::uint64_t alpha = 0;
+      for (auto row = top; row < bottom; ++row) {
+        for (auto column = left; column < right; ++column) {
+          const auto* pixel = &image.rgba[(row * image.width + column) * 4];
+          for (std::size_t c = 0; c < 3; ++c) colour[c] += std::uint64_t{pixel[c]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      for (const auto sum : colour)
+        shrunk.rgba.push_back(static_cast<unsigned char>(alpha == 0 ? 0 : sum / alpha));
+      const auto covered = (bottom - top) * (right - left);
+      shrunk.rgba.push_back(static_cast<unsigned char>(alpha / covered));
+    }
+  }
+  return shrunk;
+}
 
 Outcome add_image(const Call& call, platform::Image image) {
   auto held = std::make_shared<ImageResource>();
@@ -32,15 +84,20 @@
     if (!rgba.is_array()) return std::unexpected(must_be("rgba", "an array of bytes"));
     if (!expected || rgba.size() != *expected)
       return base::fail("rgba must hold width * height * 4 bytes");
+    const auto max_side = max_side_argument(call);
+    if (!max_side) return std::unexpected(max_side.error());
     auto bytes = bytes_argument(rgba, "rgba");
     if (!bytes) return std::unexpected(bytes.error());
     platform::Image image;
     image.width = static_cast<std::uint32_t>(w);
     image.height = static_cast<std::uint32_t>(h);
     image.rgba = std::move(*bytes);
-    return add_image(call, std::move(image));
+    return add_image(call, shrink_to(std::move(image), *max_side));
   };
   family["from_bytes"] = [](const Call& call) -> Outcome {
+    // A raw body has no arguments beside it: its picture keeps its size.
+    const auto max_side = max_side_argument(call);
+    if (!max_side) return std::unexpected(max_side.error());
     // The bytes come as the raw body of the call, or as an array of numbers.
     std::vector<unsigned char> bytes;
     if (const auto* raw = std::get_if<Bytes>(&call.payload.value)) {
@@ -52,7 +109,7 @@
     }
     auto decoded = platform::decode_image(bytes);
     if (!decoded) return std::unexpected(decoded.error());
-    return add_image(call, std::move(*decoded));
+    return add_image(call, shrink_to(std::move(*decoded), *max_side));
   };
   family["from_path"] = [](const Call&) -> Outcome {
     // Pages cannot read local files in this shell, so no path is theirs to open.
